Formats keep hard-to-read text on some backgrounds. On a mid-grey background a colour can only be made lighter, although even white falls short of 4.5 to 1 there. Black text on a dark background is not changed at all. A format that sets its own background but no text colour leaves the normal text on it unchecked. Wanted: the text of every format with its own text colour or its own background reaches 4.5 to 1, with a colour declared where the normal one does not suffice. Colours that reach that contrast today must come out unchanged, as must the block style.

The present `readableOn` makes one decision and then runs one loop. It darkens when the background's luminance is above 0.5 and lightens otherwise, in at most forty steps of 5 percent, and it returns whatever colour it has at the end. Nothing checks whether that colour has reached `kSmallTextContrast`, so a failed search looks the same to `formatStyle` as a successful one.

The threshold of 0.5 is the first cause of failure. Contrast is a ratio with 0.05 added to both luminances, so the point where white stops being good enough lies far below the middle. White reaches 4.5 to 1 only while the background's luminance is at most 1.05 / 4.5 - 0.05, which is about 0.183. Between that value and 0.5 the present code lightens the text although no lighter colour can succeed.

White text on a background of `#808080` shows this. The background's luminance is about 0.216, so the present code tries to lighten white, which stays white, and returns `#ffffff` with a contrast of about 3.9 to 1. Black on the same grey would have about 5.3 to 1. A readable colour therefore exists, but the search goes the wrong way.

The second cause is the reach of the loop. Forty steps change the brightness about sevenfold, which is too little for a very dark colour on a dark background, and pure black does not move at all because `lighter()` multiplies its brightness. Black on `#202020` comes back as black, at about 1.3 to 1. The existing comment mentions black only as a reason for the cap, but for the reader of the code block it is a real failure.

The third gap is in `formatStyle`. The whole adjustment sits inside the `hasTextColor` condition, so a format that has only a background of its own gets a `background-color` declaration and nothing else. The normal text then stands on a surface that its colour was not chosen for. With a dark normal text and a dark format background, the two nearly merge, and the output has no declaration that would prevent it.

For the direction, I ask whether white is readable on the background, lighten if it is, and darken if it is not. A comparison of black against white, taking the stronger, is also possible, but it switches at a luminance of about 0.179. In the narrow band from there to 0.183 it would darken colours that lighten successfully today. Asking about white keeps the present direction wherever lightening can work at all. Where white fails, the background's luminance is above 0.183, so black has at least about 4.67 to 1, and one of the two ends is always sufficient.

For the reach, I keep the forty brightness steps as they are and add a second stage after them. Replacing the steps with a single blend or a bisection would be shorter, but it would give slightly different colours for formats that already come out well. Those colours reach the output of both the tokenizer and the definition writer, so I do not want them to shift. The steps are tested against the contrast just as before, and a colour that succeeds within them is the same colour as today.

The second stage starts from the colour that the steps have reached and blends it towards black or white in steps of 5 percent. Such a blend moves all three channels towards equal values at the same rate, so it keeps the hue apart from rounding, as long as any colour remains. It also moves black, which multiplication cannot do. If no blend short of the end is enough, the function returns black or white itself, and the choice of direction guarantees that this end is readable. Both loops have fixed bounds, so termination does not depend on how `QColor` rounds.

With the new lines, white on `#808080` is darkened to a grey of about 36 per channel, which still has only about 3.9 to 1. The blend then takes it to about 22 per channel, at roughly 4.6 to 1. Black on `#202020` stays black through the forty steps, and the blend stops at 55 percent, giving `#8c8c8c` at about 4.8 to 1. Half way, at 127 per channel, the contrast would still be too low.

In `formatStyle` I work out the background behind the text once, before both declarations. The text is then checked if the format has a colour of its own or if that background differs from the block's. Without a colour of its own, the text to check is the normal one. A normal colour that is already readable on the format's background comes back unchanged, and the existing comparison with `normalText` then suppresses the declaration. A format with neither a text colour nor a different background still gets no colour, so the theme's choice for normal text on the block background stands.

The `background-color` declaration can use the same value: if the format has no background, `behind` equals `background` and nothing is written, which is the present result. The order of the two declarations stays the same. The description at the top of the file says that the normal text's colour is written just as the theme has it, and this is now true only on the block background, so it has to be reworded.

A test should pin down the three failing cases by computing the contrast of the declared colours, rather than only by comparing hex strings. These are a light text on a mid-grey background, black on a dark one, and a format with a dark background and no text colour. It should also check that a format with a light background and no text colour still yields only `background-color` when the normal text is dark, and that a colour which the brightness steps already make readable on a light background keeps its exact present value.

@@ -2,8 +2,9 @@
  * Writes a theme's colours and formats as style declarations. codeTheme chooses the theme,
  * blockStyle describes the normal text on its background, and formatStyle states only what a
  * format adds to or changes from that. A format's text colour first goes through readableOn,
- * against the background it will stand on; the normal text's colour is written just as the theme
- * has it.
+ * against the background it will stand on. The normal text's colour is written just as the theme
+ * has it for the block background, but goes through readableOn as well where a format puts it on
+ * a background of its own.
  */
 #include "styles.h"
 
@@ -19,6 +20,13 @@
 
 using KSyntaxHighlighting::Theme;
 
+// The contrast that small text needs against its background, as a ratio to 1.
+constexpr double kSmallTextContrast = 4.5;
+
+// The two ends that a colour can be moved towards.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
 std::string hexColor(QRgb rgb) {
   return QColor(rgb).name(QColor::HexRgb).toStdString();
 }
@@ -30,6 +38,16 @@
     joined += declaration;
   }
   return joined;
+}
+
+// Moves every channel the given percentage of the way from one colour to the other. Towards black
+// or white this keeps the hue, apart from rounding.
+QRgb blend(QRgb from, QRgb to, int percent) {
+  const auto channel = [percent](int start, int end) {
+    return start + (end - start) * percent / 100;
+  };
+  return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+              channel(qBlue(from), qBlue(to)));
 }
 
 // Undoes the sRGB curve for one channel of 0 to 255, giving linear light from 0 to 1; the
@@ -52,21 +70,33 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+bool isReadable(QRgb color, QRgb background) {
+  return contrast(color, background) >= kSmallTextContrast;
+}
+
 // Code is read at every size, down to a phone's: each colour is darkened (or
 // lightened, on a dark background) until it has the contrast that small text
-// needs, 4.5 to 1, keeping its hue.
+// needs, keeping its hue unless only black or white will do.
 QRgb readableOn(QRgb color, QRgb background) {
-  constexpr double kSmallTextContrast = 4.5;
-  const bool darken = luminance(background) > 0.5;
-  QColor adjusted(color);
-  // Forty steps of 5 percent change the brightness about sevenfold at most. The cap also ends the
-  // loop for pure black on a dark background, which lighter() leaves black because it multiplies
-  // the brightness.
-  for (int step = 0; step < 40 && contrast(adjusted.rgb(), background) < kSmallTextContrast;
-       ++step) {
-    adjusted = darken ? adjusted.darker(105) : adjusted.lighter(105);
+  if (isReadable(color, background)) return color;
+  // White is readable up to a background luminance of about 0.183. Above that black has a contrast
+  // of at least 4.67, so the end chosen here is always readable itself.
+  const bool darken = !isReadable(kWhite, background);
+  QColor scaled(color);
+  // Forty steps of 5 percent change the brightness about sevenfold at most.
+  for (int step = 0; step < 40; ++step) {
+    scaled = darken ? scaled.darker(105) : scaled.lighter(105);
+    if (isReadable(scaled.rgb(), background)) return scaled.rgb();
   }
-  return adjusted.rgb();
+  // Scaling was not enough. It never is for pure black on a dark background, which lighter()
+  // leaves black because it multiplies the brightness. Blending moves every colour.
+  const QRgb reached = scaled.rgb();
+  const QRgb end = darken ? kBlack : kWhite;
+  for (int percent = 5; percent < 100; percent += 5) {
+    const QRgb blended = blend(reached, end, percent);
+    if (isReadable(blended, background)) return blended;
+  }
+  return end;
 }
 
 }  // namespace
@@ -90,18 +120,18 @@
   const QRgb normalText = QColor(theme.textColor(Theme::Normal)).rgb();
   const QRgb background = QColor(theme.editorColor(Theme::BackgroundColor)).rgb();
   std::vector<std::string> declarations;
-  if (format.hasTextColor(theme)) {
-    const QRgb behind =
-        format.hasBackgroundColor(theme) ? format.backgroundColor(theme).rgb() : background;
-    const QRgb color = readableOn(format.textColor(theme).rgb(), behind);
+  const QRgb behind =
+      format.hasBackgroundColor(theme) ? format.backgroundColor(theme).rgb() : background;
+  // The theme chose the normal text's colour for the block background, so on any other one it has
+  // to be checked like a colour of the format's own.
+  if (format.hasTextColor(theme) || behind != background) {
+    const QRgb text = format.hasTextColor(theme) ? format.textColor(theme).rgb() : normalText;
+    const QRgb color = readableOn(text, behind);
     // Compared after the adjustment: a colour that readableOn has moved onto the normal text's
     // colour needs no declaration.
     if (color != normalText) declarations.push_back("color: " + hexColor(color));
   }
-  if (format.hasBackgroundColor(theme)) {
-    const QRgb color = format.backgroundColor(theme).rgb();
-    if (color != background) declarations.push_back("background-color: " + hexColor(color));
-  }
+  if (behind != background) declarations.push_back("background-color: " + hexColor(behind));
   if (format.isBold(theme) && !theme.isBold(Theme::Normal)) {
     declarations.push_back("font-weight: bold");
   }
